The status tests for the two quirk rules, the overload derived from the load and the confirmation of a zero runtime, leave out the values where those rules are easiest to break. With the overload quirk, no case scales the load upward or uses a load with a fraction near a limit. For the runtime, each case starts at 600 with the quirk on and ends at the latest with the third zero.

Please cover these situations, including a runtime that is already 0 and a UPS without the quirk, so that a change to either rule cannot slip through.

Both rules decide what the agent reports for particular UPS models, and both depend on exact comparisons. The overload table has three kinds of quirk rows today: a 120 V output where the scaled load equals the load, a 240 V output where 110 % scales down to 55, and outputs below one volt where the flag stays. The runtime table has three rows, and all of them run with `QUIRK_RUNTIME_ZERO_CONFIRM` from a starting value of 600. These rows describe the normal course of each rule, but they leave several edges open.

As far as I know the program, `OverloadFromLoad` divides the load and the voltage by 1000 first, multiplies by 120, and then sets the flag above 109 and clears it at 89 or below. The present quirk row uses only whole percents at 120 V: it sets at 110, holds at 90 and clears at 89. A version that kept the fraction of the load would give the same three answers. A version that scaled only when the voltage is above 120 V would pass too, because no row has an output between one volt and 120 V.

A 100 V output closes the second gap. There 91 % gives 91 * 120 / 100, which truncates to 109 and leaves a clear flag clear, while 92 % gives 110 and sets it. After that, 74 % gives 88 and clears it. With no scaling at all, 92 % would stay below the limit and the second record would fail. For fractions I stay at 120 V: 109.9 % counts as 109 and does not set the flag, 110.0 % sets it, and 89.9 % counts as 89 and clears it. If the fraction were kept, 109.9 would exceed 109 and 89.9 would not be at or below 89, so both ends of the rule are pinned by one row.

For the runtime, the helper `FilterRuntime` holds back a zero only while the stored runtime is non-zero. Once the third zero has been stored, the next zero finds a runtime of 0, takes the ordinary path and sets the count back to 0. Only one of the present rows reaches that third zero, and it stops there with a count of 3, so this reset is unchecked. Four zeros from 600 should give 600, 600, 0, 0 and a count of 0.

The reset matters for what follows a real zero. When the sequence goes on with "R5" and then "R0", the runtime should become 300 and stay at 300, with a count of 1. If the count of 3 survived the recovery, that single zero would be accepted immediately, which is the spurious reading the quirk exists to filter. A row with three zeros, "R5" and another zero checks exactly that.

Two further situations cannot be expressed with the table as it is, because the quirk is set once before the loop and the starting runtime is fixed at 600. I therefore give each row its own quirk word and its own starting runtime. A runtime that starts at 0 should stay 0 with a count of 0 after two zeros. Without the quirk, "R0" should replace 600 at once and "R5" should then give 300. The three existing rows keep their records and expectations, and only name the values that were implicit before.

A separate test for each situation would also work, but it would repeat the loop and the reset of `m_runtimeZeroCount`. Extending the tables keeps each rule in one place, where the rows can be compared. The reset of the count before each case stays necessary, since one of the rows ends with a count of 3. A trace with the quirk word and the starting value helps to tell the rows apart when one fails.

The comments have to follow. The runtime comment says that a zero is stored only when it is the third in a row, which no longer describes all the rows, so it has to name the quirk and the case of a runtime that is already 0. The overload comment should say that fractions are dropped, because the new expectations rest on that. Production behaviour does not change; the new expectations follow from the rules as they stand.

@@ -252,7 +252,7 @@
     // Each case plays its records in order on one proxy state, because the flag depends on its
     // earlier value. In 1.x it sets at 110 %, holds at 100 % and clears at 99 %. With the quirk
     // the load is first scaled by 120 / output voltage, and the flag holds down to 90 and clears
-    // at 89.
+    // at 89. The quirk counts load and voltage in whole percents and volts; fractions are dropped.
     struct Case {
         const char* name;
         std::uint32_t protocol;
@@ -271,6 +271,12 @@
          {true, true, false}},
         // 240 V output: 110 % scales to 55.
         {"quirk scaled", V2_0, QUIRK_OVERLOAD_FROM_LOAD, true, {"O240.0L110.0"}, {false}},
+        // 100 V output: 91 % scales to 109, 92 % to 110 and 74 % to 88.
+        {"quirk scaled up", V2_0, QUIRK_OVERLOAD_FROM_LOAD, false, {"O100.0L091.0", "O100.0L092.0", "O100.0L074.0"},
+         {false, true, false}},
+        // 109.9 % counts as 109 and 89.9 % as 89.
+        {"quirk fractions", V2_0, QUIRK_OVERLOAD_FROM_LOAD, false, {"O120.0L109.9", "O120.0L110.0", "O120.0L089.9"},
+         {false, true, false}},
         // No output voltage: nothing to scale by, the flag stays.
         {"quirk 0 V set", V2_0, QUIRK_OVERLOAD_FROM_LOAD, true, {"O000.5L010.0"}, {true}},
         {"quirk 0 V clear", V2_0, QUIRK_OVERLOAD_FROM_LOAD, false, {"O000.0L200.0"}, {false}},
@@ -303,26 +309,39 @@
 
 TEST_F(StatusTest, RuntimeZeroConfirm)
 {
-    // The tag gives minutes and the property holds seconds, so "R5" becomes 300. A zero is stored
-    // only when it is the third in a row; until then the old runtime stays. A non-zero reading is
-    // stored at once and restarts the count, which is why "R0", "R7", "R0" ends at 420 with a
-    // count of 1.
+    // The tag gives minutes and the property holds seconds, so "R5" becomes 300. With the quirk a
+    // zero replaces a non-zero runtime only when it is the third in a row; until then the old
+    // runtime stays. A non-zero reading is stored at once and restarts the count, which is why
+    // "R0", "R7", "R0" ends at 420 with a count of 1. A zero that finds the runtime at 0 already
+    // has nothing to confirm and restarts the count as well. Without the quirk a zero is stored at
+    // once.
     struct Case {
+        std::uint32_t quirks;
+        unsigned int initial;
         std::vector<const char*> records;
         std::vector<unsigned int> expected;
         std::int32_t countAfter;
     };
     const Case cases[] = {
-        {{"R0", "R0", "R0"}, {600, 600, 0}, 3},
-        {{"R0", "R0", "R5"}, {600, 600, 300}, 0},
-        {{"R0", "R7", "R0"}, {600, 420, 420}, 1},
-    };
-    ups.m_quirks = QUIRK_RUNTIME_ZERO_CONFIRM;
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 600, {"R0", "R0", "R0"}, {600, 600, 0}, 3},
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 600, {"R0", "R0", "R5"}, {600, 600, 300}, 0},
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 600, {"R0", "R7", "R0"}, {600, 420, 420}, 1},
+        // A fourth zero restarts the count.
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 600, {"R0", "R0", "R0", "R0"}, {600, 600, 0, 0}, 0},
+        // After a confirmed zero and a recovery the next zero has to be confirmed anew.
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 600, {"R0", "R0", "R0", "R5", "R0"}, {600, 600, 0, 300, 300}, 1},
+        // The runtime is 0 from the start.
+        {QUIRK_RUNTIME_ZERO_CONFIRM, 0, {"R0", "R0"}, {0, 0}, 0},
+        // No quirk.
+        {0, 600, {"R0", "R5"}, {0, 300}, 0},
+    };
     for (const Case& c : cases) {
-        // The starting runtime of 600 differs from the readings, so a held value can be told from
-        // a stored one. The count must restart too, or zeros from the previous case would confirm
+        SCOPED_TRACE(testing::Message() << "quirks " << c.quirks << " initial " << c.initial);
+        ups.m_quirks = c.quirks;
+        // A starting runtime of 600 differs from the readings, so a held value can be told from a
+        // stored one. The count must restart too, or zeros from the previous case would confirm
         // this one early.
-        ups.m_runtime.value = 600;
+        ups.m_runtime.value = c.initial;
         ups.m_runtimeZeroCount = 0;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             Apply(c.records[i]);
